When a killed save passes key by key but matches no moment of the run, the failure only says that a commit was torn. Whoever investigates must replay the trace by hand to find out where. Keep that failure as one line with its present wording, but let it also say which moment the file comes closest to and name up to three keys that differ there, with a count of any others.

The last check in checkKilledSave asks matchesAMoment whether the file equals the store after some change from first on. When the answer is no, it pushes a fixed sentence ending in "a commit was torn". That sentence names no key, no value and no position in the trace. By then no key has failed on its own, because the check runs only while result.failures is empty, so this one sentence is all the report contains.

The information is already there during the replay. matchesAMoment keeps differing, the number of keys on which the replayed state and the file disagree, and tests it against zero at every step. It only has to remember where differing was lowest. I keep the bool result and add an output parameter, closest, which holds the number of changes made at that moment. A second search that runs only after a failure would leave the signature alone, but it would duplicate the same counting. Returning the whole state would mean copying a map each time a lower count turns up. With just a number, checkKilledSave can apply the changes from first up to closest to due, which it no longer needs for anything else, and pass the result to differences. That function already produces the "is, expected" wording.

Take the example from the comment as four changes: a = 1, b = 1, a = 2, b = 2, with the first two due and a file holding a = 1, b = 2. The counts are 1 after two changes, 2 after three and 1 after four. Today the report is only the fixed sentence. With the change it continues with "; after change 2 of 4: 'b' is int 2, expected int 1". Two moments tie here, and the strict comparison keeps the earlier one. I prefer that one because it shows the later value that arrived without the change before it.

A case with a clear winner is a, b and c all set to 1 and due, then all set to 2 in that order, with a file of a = 1, b = 2, c = 2. The counts from change 3 on are 2, 3, 2 and 1, so the report points to change 6 of 6 and says that 'a' is int 1, expected int 2. If no later moment is closer than the starting one, closest stays at first and due is compared as it stands. A deleteAll needs no special handling, since differing is recounted there and the next pass of the loop sees the new count.

A torn commit may touch many keys, so I name at most three and give the number of the rest. Everything stays in one entry of failures that begins with the present sentence, so the number of failures does not change. A test should pin down both examples, the tie included, a file with more than three differing keys at its closest moment, and a file that matches a moment and still yields no failure.

@@ -185,7 +185,10 @@
 
 /// Whether the file equals the store after some change from `first` on: changes reach the file
 /// in whole commits of consecutive changes, so a file between two such moments is torn.
-bool matchesAMoment(const std::vector<TraceOp>& ops, size_t first, StoreState state, const StoreState& file) {
+/// `closest` becomes the number of changes made at the moment that differs from the file on the
+/// fewest keys, the earliest such moment when several are equally close.
+bool matchesAMoment(const std::vector<TraceOp>& ops, size_t first, StoreState state, const StoreState& file,
+                    size_t& closest) {
     std::set<std::string> keys;
     for (const auto& [key, value] : file) keys.insert(key);
     for (const auto& [key, value] : state) keys.insert(key);
@@ -196,7 +199,14 @@
     // Keeping it up to date spares a comparison of the whole maps after each change.
     size_t differing = 0;
     for (const std::string& key : keys) differing += !same(valueIn(state, key), valueIn(file, key));
+    size_t fewest = differing;
+    closest = first;
     for (size_t i = first;; ++i) {
+        // Here the state is the store after the first i changes of the trace.
+        if (differing < fewest) {
+            fewest = differing;
+            closest = i;
+        }
         if (differing == 0) return true;
         if (i == ops.size()) return false;
         const TraceOp& op = ops[i];
@@ -302,8 +312,19 @@
     }
     // Keys can each pass while the whole does not. With a = 1 and b = 1 due and later changes a =
     // 2, then b = 2, a file of a = 1, b = 2 matches none of the moments (1,1), (2,1) and (2,2).
-    if (result.failures.empty() && !matchesAMoment(trace.ops, first, due, file.rows)) {
-        result.failures.push_back("the file holds every due value but matches no moment of the run: a commit was torn");
+    size_t closest = first;
+    if (result.failures.empty() && !matchesAMoment(trace.ops, first, due, file.rows, closest)) {
+        std::string torn = "the file holds every due value but matches no moment of the run: a commit was torn";
+        // Nothing below needs the store at the cutoff any more, so due moves on to the closest moment.
+        for (size_t i = first; i < closest; ++i) apply(due, trace.ops[i]);
+        const std::string where =
+            "after change " + std::to_string(closest) + " of " + std::to_string(trace.ops.size());
+        const std::vector<std::string> differing = differences(due, file.rows, where);
+        // A commit can hold many keys, and a few of them are enough to find it in the trace.
+        constexpr size_t most = 3;
+        for (size_t i = 0; i < differing.size() && i < most; ++i) torn += "; " + differing[i];
+        if (differing.size() > most) torn += "; and " + std::to_string(differing.size() - most) + " more";
+        result.failures.push_back(std::move(torn));
     }
     return result;
 }
